The code that creates a table is harder to check than it should be. The "Invalid length for field" error is written out four times. The 32-byte arithmetic of the header is worked out separately for the total length and for the place of each field descriptor. Build mixes date conversion and raw byte positions with its limit checks and file creation. Please tidy this so that the message and the layout arithmetic are each stated once, and Build reads as a short sequence of steps. The bytes written, limits, message texts and order of checks must stay exactly as they are.

AddField refuses a definition in four places with the same expression, an EXbError built from fmt::sprintf, the text "Invalid length for field %s" and f.name. One is in the 'C' case, two are in the default case, and one is the check of record_length_ against kMaxFieldPosition. The conditions differ and each has its own reason, but the outcome is identical. Anyone who changes the wording has to find all four, and a missed one would give two texts for one kind of failure.

The second repetition is in Build. The header length is 32 * fields_.size() + 33, while the loop places a descriptor at 32 * (i + 1). These are the same rule: a 32-byte table header, then 32 bytes per field, then the terminator. The 33 hides that, because it is the table header plus one terminator byte folded into a single number. A reader has to do the sum to see that the byte at header_length - 1 comes directly after the last descriptor.

The third point is less a repetition than a mixture. Between the limit checks and the closing bytes, Build converts the clock value to local time, picks the first byte from has_memo_, reduces the year to two digits, stores two little-endian lengths and then fills the descriptors by offset. None of this decides anything about the table. It is only the layout, and it makes the method longer to follow than the work it does.

For the error I want a small function in the unnamed namespace, ThrowInvalidLength, which takes the field name and throws. The conditions stay where they are in AddField, because they belong to the types they guard. I mark the function [[noreturn]], so that the compiler and the reader both know that control does not continue after a failed check. The exception is still constructed with the same one-argument EXbError constructor, so its kind stays kOther.

I considered joining the 'C' range check and the default range check into one condition with a maximum chosen by type. That would save a line, but the default check also limits decimals to 255, whereas the 'C' case overwrites decimals with the high byte of the length. A joined condition would either need an exception for 'C' or start refusing a caller's decimals that are ignored today. Keeping the conditions apart is simpler and safer.

For the arithmetic I add kHeaderSlot, which is 32, and DescriptorOffset, which returns kHeaderSlot * (index + 1). The loop uses it with the index of a field. The header length uses it with the number of fields, which gives the position just past the last descriptor, and adds 1 for the terminator. The cast to uint32_t then covers the whole sum, so header_length keeps its type and the comparison with kMaxHeaderLength stays as it is.

For the layout I add PutTableHeader and PutDescriptor. Field is a private struct of TDbfBuild, so a free function cannot name it as a parameter type. A private member function could, but it would need a declaration in the class, and I do not want to touch the class for a purely internal tidy-up. PutDescriptor therefore takes the name, the type and the two stored bytes separately. Two neighbouring uint8_t parameters can be swapped by mistake, but there is a single call, and the arguments there carry the same names as the parameters.

PutTableHeader takes the time point that io_.Now() returns, not the FileIo itself. The clock is still read through the io handed to the builder, once per Build, after the limit checks and after the byte vector is allocated. A test that substitutes its own time through a FileIo wrapper thus keeps getting its date into bytes 1 to 3. The function leaves bytes 4-7 alone, so the zero fill of the vector still supplies the record count of 0.

Take a table with the single field TEXT of type 'C' and length 300. At present the stored length byte is 44 and the decimals byte is 1, the header length is 32 * 1 + 33 = 65, and the descriptor starts at 32 * (0 + 1) = 32. With the new code DescriptorOffset(1) + 1 is 64 + 1 = 65, and DescriptorOffset(0) is 32. The terminator stays at byte 64 and the 0x1A at byte 65. The record length is 1 + 300 = 301 in both cases, stored as 0x2D and 0x01 at bytes 10 and 11.

The refusals work out the same way. A field PRICE of type 'N' with length 3 and 2 decimals passes the range check, then fails because 2 + 2 is greater than 3, and raises "Invalid length for field PRICE" before and after. With length 4 it is accepted both times, since 4 is not greater than 4. A failed check still throws before record_length_ grows and before the field is pushed, so the builder is left as it is today.

The edges of the header length deserve a look as well. With no fields the old expression gives 33 and the new one gives 32 + 1 = 33, and the empty check then raises its own error. With 2046 fields both give 65505, which is below the exclusive limit of 65535. With 2047 fields both give 65537, which is refused with the "Too many fields" text. The comment above header_length should explain the terminator's place instead of the old sum, and its example of 129 for three fields still holds.

Nothing changes for callers: AddField and Build keep their signatures, and both table creation and the demo tools go on calling them as they do. A useful test compares the whole header under a fixed clock for a memo table and a table without memo fields, including a 300-character field, because that pins every offset at once. Another should check the exact message for each of the four length refusals. The existing layout tests already build a field of length 300, so they probably cover part of the first check.

@@ -35,6 +35,40 @@
 constexpr uint32_t kMaxRecordLength = 65536;   // exclusive
 constexpr uint32_t kMaxFieldPosition = 65520;  // exclusive
 
+// The table header and each field descriptor after it take the same number of bytes.
+constexpr uint32_t kHeaderSlot = 32;
+
+// Where the descriptor of field `index` starts; for the field count, where the terminator goes.
+constexpr size_t DescriptorOffset(size_t index) { return kHeaderSlot * (index + 1); }
+
+[[noreturn]] void ThrowInvalidLength(const std::string& field_name) {
+  throw EXbError(fmt::sprintf("Invalid length for field %s", field_name));
+}
+
+// Fills in the table header; the record count at bytes 4-7 is not touched.
+void PutTableHeader(uint8_t* header, bool has_memo, std::chrono::system_clock::time_point now,
+                    uint32_t header_length, uint32_t record_length) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  header[0] = has_memo ? 0x83 : 0x03;
+  // Only two year digits are stored; 2024 (tm_year 124) gives 24.
+  header[1] = static_cast<uint8_t>(tm.tm_year % 100);
+  header[2] = static_cast<uint8_t>(tm.tm_mon + 1);
+  header[3] = static_cast<uint8_t>(tm.tm_mday);
+  PutU16(&header[8], static_cast<uint16_t>(header_length));
+  PutU16(&header[10], static_cast<uint16_t>(record_length));
+}
+
+// Fills in one field descriptor; the bytes between its values are not touched.
+void PutDescriptor(uint8_t* descriptor, std::string_view name, char type, uint8_t length_byte,
+                   uint8_t decimals_byte) {
+  std::copy(name.begin(), name.end(), descriptor);
+  descriptor[11] = static_cast<uint8_t>(type);
+  descriptor[16] = length_byte;
+  descriptor[17] = decimals_byte;
+}
+
 }  // namespace
 
 TDbfBuild::TDbfBuild(std::string_view file_name, FileIo& io)
@@ -59,34 +93,31 @@
       length = 1, decimals = 0;
       break;
     case 'C':
-      if (length < 1 || length > 65535)
-        throw EXbError(fmt::sprintf("Invalid length for field %s", f.name));
+      if (length < 1 || length > 65535) ThrowInvalidLength(f.name);
       // Lengths above 255 do not fit the length byte, so the high byte goes into the decimals
       // byte. For example, 300 stores length byte 44 and decimals 1, and 1 * 256 + 44 = 300.
       decimals = length >> 8;
       break;
     default:
-      if (length < 1 || length > 255 || decimals > 255)
-        throw EXbError(fmt::sprintf("Invalid length for field %s", f.name));
+      if (length < 1 || length > 255 || decimals > 255) ThrowInvalidLength(f.name);
       // A number needs room for its point and a digit before it.
       if ((f.type == 'N' || f.type == 'F') && decimals > 0 && decimals + 2 > length)
-        throw EXbError(fmt::sprintf("Invalid length for field %s", f.name));
+        ThrowInvalidLength(f.name);
   }
   f.length = length;
   f.length_byte = static_cast<uint8_t>(length & 0xFF);
   f.decimals_byte = static_cast<uint8_t>(decimals);
   // This checks where the field starts, before its length is added. record_length_ starts at 1 for
   // the deletion flag.
-  if (record_length_ >= kMaxFieldPosition)
-    throw EXbError(fmt::sprintf("Invalid length for field %s", f.name));
+  if (record_length_ >= kMaxFieldPosition) ThrowInvalidLength(f.name);
   record_length_ += length;
   fields_.push_back(std::move(f));
 }
 
 void TDbfBuild::Build() {
-  // 32 header bytes, 32 per field, and 1 for the 0x0D terminator; three fields give 97 + 32 = 129,
-  // with the terminator at byte 128.
-  const uint32_t header_length = 32 * static_cast<uint32_t>(fields_.size()) + 33;
+  // The 0x0D terminator follows the last descriptor and ends the header; three fields put it at
+  // byte 128, which gives a length of 129.
+  const uint32_t header_length = static_cast<uint32_t>(DescriptorOffset(fields_.size()) + 1);
   if (fields_.empty()) throw EXbError(fmt::sprintf("Table %s has no fields", path_));
   if (header_length >= kMaxHeaderLength)
     throw EXbError(fmt::sprintf("Too many fields for table %s", path_));
@@ -96,23 +127,10 @@
   // One byte beyond the header holds 0x1A. The zero fill leaves the record count at bytes 4-7 at
   // 0.
   std::vector<uint8_t> bytes(header_length + 1, 0);
-  const std::time_t now = std::chrono::system_clock::to_time_t(io_.Now());
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  bytes[0] = has_memo_ ? 0x83 : 0x03;
-  // Only two year digits are stored; 2024 (tm_year 124) gives 24.
-  bytes[1] = static_cast<uint8_t>(tm.tm_year % 100);
-  bytes[2] = static_cast<uint8_t>(tm.tm_mon + 1);
-  bytes[3] = static_cast<uint8_t>(tm.tm_mday);
-  PutU16(&bytes[8], static_cast<uint16_t>(header_length));
-  PutU16(&bytes[10], static_cast<uint16_t>(record_length_));
+  PutTableHeader(bytes.data(), has_memo_, io_.Now(), header_length, record_length_);
   for (size_t i = 0; i < fields_.size(); ++i) {
-    uint8_t* d = &bytes[32 * (i + 1)];
     const Field& f = fields_[i];
-    std::copy(f.name.begin(), f.name.end(), d);
-    d[11] = static_cast<uint8_t>(f.type);
-    d[16] = f.length_byte;
-    d[17] = f.decimals_byte;
+    PutDescriptor(&bytes[DescriptorOffset(i)], f.name, f.type, f.length_byte, f.decimals_byte);
   }
   bytes[header_length - 1] = 0x0D;
   bytes[header_length] = 0x1A;
